The robot play tests can only set up a robot fan with one fixed set of byoyomi conditions. Nothing checks that a challenge follows a user who asks for Fischer, or one who changes the conditions while online. Please let a test choose the fan's conditions, and cover both situations, so that a server offering stale or default terms is noticed. Existing tests should keep their present conditions.

At present `robot_fan` takes only a handle. It builds a `MatchSettings` itself, writes 300, 20 and 3 into `main_time`, `byo_time` and `byo_periods`, and sends the result before the AI preference. A client made with this helper therefore always starts with the same byoyomi conditions. A test that wants other terms has to repeat the login, the two messages and their order, and that order matters because a challenge can come as soon as the preference is known.

I give `robot_fan` a second parameter for the conditions, with the present values as its default. `robot_fan("eager")` still sends 300, 20 and 3, so the calls that pass only a handle need no change. A small static helper, `robot_terms`, fills the three byoyomi fields, because both the default and the new test need such a value. Three integer parameters on `robot_fan` itself would be shorter, but they could not express Fischer. A separate Fischer version of the helper would duplicate the ordering rule that its comment explains.

The new test uses one user, so that it covers both the choice of terms and a change of them. The user starts with `time_control` set to "fischer" and should receive an offer that says "fischer". I check only that name. `set_bot_conditions` sends Fischer without a main time or an increment, so those two numbers are the server's choice, and pinning them here would assert something the client never asked for.

The user then switches to byoyomi with 1200, 40 and 7. The order of messages needs care: the new conditions must go out before the decline. If the decline went first, the robot's timer could fire between the two messages, and a correct server could still offer the old terms. With the conditions sent first, the server should know them by the time the refusal frees the user for another challenge. The neighbouring test already relies on a decline being followed by a new challenge, so this wait adds no new assumption about the server.

The values are chosen so that a wrong answer shows. `MatchSettings` defaults to 600, 30 and 5, and the helper's default is 300, 20 and 3, so 1200, 40 and 7 differ from both in each field. If the server kept the first conditions, the second offer would still say "fischer" and the `time_control` check would fail. If it recognised byoyomi but filled in defaults, the three number checks would fail. Under the present helper, `robot_fan("tora")` could only announce 300, 20 and 3, so the Fischer start could not be set up through it. With the new parameter, passing the Fischer settings makes it announce "fischer" instead. Both offers are guarded with `ASSERT_TRUE` before they are read, so a missing challenge stops the test with a clear message.

@@ -42,15 +42,21 @@
         RealtimeTest::SetUp();
     }
 
-    // A user who wants robot games, with byoyomi conditions for them.
-    std::unique_ptr<TestClient> robot_fan(const std::string& handle) {
+    // Byoyomi conditions for robot games; the other fields keep their defaults.
+    static MatchSettings robot_terms(int main_time, int byo_time, int byo_periods) {
+        MatchSettings conditions;
+        conditions.main_time = main_time;
+        conditions.byo_time = byo_time;
+        conditions.byo_periods = byo_periods;
+        return conditions;
+    }
+
+    // A user who wants robot games on the given conditions.
+    std::unique_ptr<TestClient> robot_fan(
+        const std::string& handle, const MatchSettings& conditions = robot_terms(300, 20, 3)) {
         // The conditions go out before the preference: a challenge can come as soon as the
         // preference is known, and it should already carry these terms.
         auto client = online(handle);
-        MatchSettings conditions;
-        conditions.main_time = 300;
-        conditions.byo_time = 20;
-        conditions.byo_periods = 3;
         client->send(cloud::set_bot_conditions(conditions));
         client->send(cloud::set_ai_preference(true));
         return client;
@@ -215,6 +221,28 @@
     // resigned.
     EXPECT_EQ(resigned->value("from", ""), kRobot);
     user->send(cloud::game_end());
+}
+
+TEST_F(RobotPlayTest, AChallengeFollowsTheUsersConditionsAndTheirChange) {
+    MatchSettings fischer;
+    fischer.time_control = "fischer";
+    auto user = robot_fan("tora", fischer);
+    auto offer = challenge(*user);
+    ASSERT_TRUE(offer) << "no robot challenge";
+    // The client sends Fischer by name alone, so its main time and increment are not checked.
+    EXPECT_EQ(cloud::read_match_offer(*offer).conditions.time_control, "fischer");
+
+    // The new conditions go out before the refusal: the next challenge can come as soon as this
+    // one is declined. Their values differ from the defaults and from those of robot_fan.
+    user->send(cloud::set_bot_conditions(robot_terms(1200, 40, 7)));
+    user->send(cloud::match_decline(kRobot));
+    offer = challenge(*user);
+    ASSERT_TRUE(offer) << "no challenge after the conditions changed";
+    const auto changed = cloud::read_match_offer(*offer).conditions;
+    EXPECT_EQ(changed.time_control, "byoyomi");
+    EXPECT_EQ(changed.main_time, 1200);
+    EXPECT_EQ(changed.byo_time, 40);
+    EXPECT_EQ(changed.byo_periods, 7);
 }
 
 TEST_F(RobotPlayTest, OnlyIdleUsersWhoWantRobotGamesAreChallenged) {
